SingleInstanceStartUp handles two failures badly. When the lock file cannot be opened for a lasting reason, such as a missing folder or a refused permission, it behaves as if another instance held the lock and keeps retrying until firstInstanceMs runs out. The user waits for an outcome that is already settled, so such a start should report Failed without that wait. When the listener does not come up in time, the start reports Failed and frees the lock while the listener may still be running, and it can then disturb the next first instance. Waiting for a real lock holder must work as before.

SingleInstanceStartUp runs in rounds: it tries to send, then tries the lock, and if neither works it checks the deadline, sleeps and starts again. That is right for two processes started together, because the loser only has to wait until the winner listens. The code after a failed TryAcquire assumes exactly this situation, and its comment says that another instance holds the lock and is about to listen.

That assumption is too narrow. TryAcquire returns false both when flock finds another holder and when LFileOpenOwn cannot open the file at all, and the loop treats the two alike. If the folder of the lock file is missing, nobody holds the lock and no later round changes that. The process still repeats the send and the open every 20 ms until the deadline passes. With the default firstInstanceMs of 5000, which the windowed start uses, that is about five seconds of waiting before Failed comes back.

The second problem is in the branch that does get the lock. When WaitListening returns false, the lock is released and Failed is returned, but the listener is left alone. WaitListening also returns false when no answer comes within the timeout, so the thread may just be late. It can then start listening after this process has given up the lock.

This matters because a listener replaces a stale socket file when it starts and removes the socket file when it stops. Suppose firstInstanceMs is 100 and process A's listener needs 150 ms. Today A frees the lock at 100 ms, and process B may take it and listen at 130 ms. At 150 ms A's listener replaces B's socket file, and when it stops later it removes the file at that path. B still holds the lock but can no longer be reached there, so later starts can neither hand over nor become first.

For the second problem the order is the whole cure: stop the listener, then release the lock. Stop returns only once the thread has ended, so any removal of the socket file happens while A still owns the lock. In the example, B cannot get the lock until A's listener is gone. I use StopAll rather than Stop, because a listener that came up just after the timeout may already have started a client thread. The cost is that Failed can come back slightly later than the timeout, by however long the threads take to end, and I accept that.

For the first problem the loop has to know why TryAcquire failed. Changing its return type would reach the class declaration and every other user of it, while errno already carries the answer: LFileOpenOwn documents the errno of a refusal, and flock gives EWOULDBLOCK when somebody else holds the lock. The one gap is the close after a failed flock, which may overwrite errno. I therefore save the value and put it back, and I state in the comment that errno is meaningful after false.

The next question is which errors should end the start. I could retry on EWOULDBLOCK alone and give up on everything else, but that is too harsh. Running out of descriptors can pass, and two processes that create the lock file at the same moment could perhaps see a short-lived error from the open. So I list the errors that lie in the path, its folder or the kind of file found there, such as ENOENT, ENOTDIR, EACCES, EROFS and EISDIR. Any error outside the list keeps today's retry, so a wrong guess costs only the old wait.

With a lock path in a missing folder, the open gives ENOENT. Under the present lines the start goes round until 5000 ms have passed and then returns Failed. Under the new lines it returns Failed in the first round, right after the one send attempt. With a lock that another process holds, errno is EWOULDBLOCK, which is not on the list, so the deadline check and the sleep follow as they do now. The send still comes before the lock, so a running instance that can be reached receives the command line even if the lock file is unusable.

The comments have to follow the behaviour. The one on SingleInstanceStartUp should say that an unusable lock file ends the start without further waiting. The overview at the top of the file should say that a start whose listener does not come up gives up both the lock and the listener.

A test should pin down four things. A start with a missing lock folder and a long firstInstanceMs returns Failed well before that time. A start against a held lock still waits for the holder. A refused TryAcquire on a held lock leaves EWOULDBLOCK in errno. After a start whose listener could not listen, the listener thread is no longer running and a second SingleInstanceLock can take the same file. A folder placed at the socket path would probably provoke that last failure, but how the listener treats it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the first instance and passes the command lines of later ones to it. A
  * starting process first tries to send over the socket; if nobody takes the message it tries the
- * lock file, and with the lock it starts the listener. On the receiving side each accepted
+ * lock file, and with the lock it starts the listener. A start whose listener does not come up
+ * gives up both, so another process can become the first. On the receiving side each accepted
  * connection gets a thread that collects one fixed-size message and posts it to the main thread,
  * where the registered receiver sees the arguments. Sender and receiver share only the message
  * layout, which the Fill and Read functions define.
@@ -142,6 +143,27 @@
     }
 }
 
+// True for an errno of TryAcquire that lies in the lock file's path, its folder or the kind of file
+// found there: trying again shortly gives the same answer. Any other error, above all EWOULDBLOCK
+// for a lock that another instance holds, may pass and is worth another round.
+bool LockFileIsUnusable(int error) {
+    switch (error) {
+        case ENOENT:  // the file is made when missing, so this is its folder
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case EINVAL:  // a pipe, a socket or a device
+        case ELOOP:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Receiver {
     SingleInstanceReceiver fn = nullptr;
     void* context = nullptr;
@@ -274,14 +296,18 @@
     StartClientThread(new LMainWindowPipeListenerThread(fd, timeouts.receiveMs), kSingleInstancePriority);
 }
 
-// Does not block: false means another holder or a file that could not be opened. When the lock is
-// already held it returns true without looking at path.
+// Does not block: false means another holder or a file that could not be opened. errno then holds
+// what flock or LFileOpenOwn gave, which is EWOULDBLOCK for another holder. When this object
+// already holds the lock it returns true without looking at path.
 bool SingleInstanceLock::TryAcquire(const char* path) {
     if (fd >= 0) return true;
     int opened = LFileOpenOwn(path, kStreamedFileMaxBytes);
     if (opened < 0) return false;
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        // close may change errno, and the caller needs the one from flock.
+        int error = errno;
         close(opened);
+        errno = error;
         return false;
     }
     fd = opened;
@@ -297,7 +323,8 @@
 // The order is send, then lock, then listen. When two processes start together, one takes the lock
 // and the other keeps retrying both steps every 20 ms until the first one listens and takes its
 // message. The deadline is checked after a full round, so at least one attempt is made even with a
-// zero timeout.
+// zero timeout. A lock file that cannot be used at all ends the start in the round that finds it
+// so: nobody can be holding it, and waiting for the deadline would not change the answer.
 SingleInstanceStart SingleInstanceStartUp(SingleInstanceLock& lock, SingleInstanceListener& listener,
                                           const char* socketPath, int count, const char* const* args,
                                           const SingleInstanceTimeouts& timeouts) {
@@ -312,12 +339,18 @@
             listener.SetPipePath(socketPath);
             listener.Start(kSingleInstancePriority);
             if (listener.WaitListening(timeouts.firstInstanceMs)) return SingleInstanceStart::First;
+            // The listener may only be late. It is stopped while the lock is still held, because it
+            // replaces the socket file when it starts and removes it when it stops: after the
+            // release that file may already belong to the next first instance.
+            listener.StopAll();
             // Without a working listener the lock must go, or other starting instances would wait
             // for a socket that never answers.
             lock.Release();
             return SingleInstanceStart::Failed;
         }
-        // Another instance holds the lock and is about to listen.
+        // Read right after TryAcquire, before another call can change errno.
+        if (LockFileIsUnusable(errno)) return SingleInstanceStart::Failed;
+        // Most likely another instance holds the lock and is about to listen.
         if (NowMs() >= deadline) return SingleInstanceStart::Failed;
         LSleepMs(kStartRetryMs);
     }
